Parts in a figure or model description can only be placed one at a time, so a matching pair of pads or cuffs must be written out twice and kept in step by hand. Let a part with "mirror": true also appear on the opposite side, on the matching arm or leg.

Today each entry that addParts reads yields exactly one placement: one matrix from at, rot and size, and one bone, passed to AddShape for the fine and the coarse list. A symmetric pair therefore needs two entries, and whoever writes the second must negate the right numbers and name the other limb. A later change to one entry's size or colour easily misses the other. A "mirror" key has no effect at present, because nothing here reads it.

I want the reflection across the plane x = 0, since the left and right limbs sit on either side of it. Negating the x size would seem the shortest way, but a negative determinant reverses the triangle winding and turns the faces inside out. Instead I keep the size and reflect the placement: x in at changes sign, and so do the yaw and roll in rot, while pitch stays. This is exact only if the unit shapes are themselves symmetric in x. The box clearly is, and the round shapes probably are with their even side counts. The bone comes from a small table in Bone order that swaps armL with armR and legL with legR and maps the other bones to themselves. An unrigged model always uses bone 0, which maps to 0.

Take a box on armL with at [-0.3, 1.2, 0], rot [0, 0, 20] and mirror true. The present code places one box at x = -0.3 on armL. The new code places that same box, then a second at x = 0.3 with a roll of -20 on armR. A torso part at x = 0.2 gains a twin at x = -0.2, still on torso.

Without the key, the loop runs once with the same inputs as before. A mirrored, unrotated torso part at x = 0 is simply drawn twice in the same place, which I leave to the author. A value that isn't a boolean makes value throw, as a wrongly typed glow already does. A test should load a mirrored arm part and check that both lists double, that positions are reflected, that the second half carries armR, and that the winding still agrees with the normals.

@@ -243,8 +243,11 @@
       if (n == names[i]) return i;
     return -1;
   };
+  // For each bone, the one a mirrored part's second copy goes to: arms and legs change sides, the
+  // rest stay. In the order of the bone constants.
+  static const int otherSide[kBoneCount] = {kPelvis, kTorso, kHead, kArmR, kArmL, kLegR, kLegL};
   // A parts value that isn't an array counts as no parts, which lets a figure consist of its build
-  // alone. Each part goes into both vertex lists with the same matrix, colour and bone.
+  // alone. Each copy of a part goes into both vertex lists with the same matrix, colour and bone.
   auto addParts = [&](FigureModel& f, const nlohmann::json& parts, const std::string& where) -> bool {
     if (!parts.is_array()) return true;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -265,10 +268,19 @@
       // The default is itself a palette name, so a part without a colour fails to load unless the
       // palette has grey. The build's default names work the same way.
       if (!color(p.value("color", nlohmann::json("grey")), at, c)) return false;
-      glm::mat4 m = PartMatrix(Vec(p.value("at", nlohmann::json())), Vec(p.value("rot", nlohmann::json())),
-                               Vec(p.value("size", nlohmann::json()), glm::vec3(0.1f)));
-      AddShape(f.vertices, s, m, c, bone, p.value("glow", 0.0f), Detail::Fine);
-      AddShape(f.coarse, s, m, c, bone, p.value("glow", 0.0f), Detail::Coarse);
+      glm::vec3 pos = Vec(p.value("at", nlohmann::json())), rot = Vec(p.value("rot", nlohmann::json()));
+      glm::vec3 size = Vec(p.value("size", nlohmann::json()), glm::vec3(0.1f));
+      float glow = p.value("glow", 0.0f);
+      // A mirrored part is placed again, reflected across x = 0. The placement is reflected rather
+      // than the size made negative, which would turn the faces inside out.
+      for (int copies = p.value("mirror", false) ? 2 : 1; copies > 0; --copies) {
+        glm::mat4 m = PartMatrix(pos, rot, size);
+        AddShape(f.vertices, s, m, c, bone, glow, Detail::Fine);
+        AddShape(f.coarse, s, m, c, bone, glow, Detail::Coarse);
+        pos.x = -pos.x;
+        rot = {rot.x, -rot.y, -rot.z};
+        bone = otherSide[bone];
+      }
     }
     return true;
   };
